The recording test helpers hide some failures instead of reporting them. If the recorder never carries out or never reports a requested flush, `flush()` blocks forever and the test run hangs without a cause. `expectedChannel` with a block size of zero also never returns. `readStereo` on a file that cannot be opened returns an empty recording, so the test fails later on a misleading comparison. In these cases the helper should throw an exception that states the cause, and a `flush()` made after a failed one should still work. Flushes that complete, files that open and positive block sizes must behave as today.

The worst of these failures is in `ManualFlushPacer::flush()`. It notifies the recorder and then waits on `changed_` until `woken_` is set or `completed_` reaches `requested_`. That wait has no time limit, so its end depends entirely on the recorder calling `flushed()` or on somebody calling `wake()`. A test that calls `flush()` from its own thread is blocked at that point and cannot call `wake()` itself.

Two different recorder faults lead to that hang. The writer thread may never come back to `waitForNextFlush()`, in which case `granted_` stays below `requested_`. Or it may take the request and then leave its flush path without calling `flushed()`, in which case `granted_` equals `requested_` but `completed_` stays behind. Both are faults that a recorder test ought to expose, and today both look the same: a process that does nothing.

The cure is to bound the wait and throw when it runs out. `wait_for` with the same predicate returns the predicate's final value, so a flush that finishes just as the limit expires still counts as finished. An exception suits the situation better than a special return value, because `flush()` returns a frame count and a test would easily compare a sentinel such as -1 as if it were one. Throwing also unwinds the test body, which gives the recorder's destructor its chance to stop the writer thread, although a writer that is truly stuck may probably still block there.

I choose 30 seconds for the limit. `flush()` wakes the recorder at once, so a healthy flush only has to write a small amount of audio to a file, and 30 seconds leaves ample room for a loaded machine or a slow instrumented build. The value only matters when something is already broken, so a generous limit costs nothing in a passing run. A tight limit would turn slow machines into false failures, which is worse than waiting half a minute for a real one.

Since the counters already distinguish the two faults, the message should as well. Take a first call where the recorder never waits again: `requested_` is 1 and `granted_` is 0. Today the call never returns. With the limit it throws "flush 1 did not finish within 30 s: the recorder never came back to wait for it". If `granted_` is 1 instead, the message ends with "started it but never reported it". That tells the reader which side of the writer loop to look at.

Once `flush()` can fail and return control to the test, the counters have to remain usable afterwards, which was never a concern while a failed call could not return. The first case is a request that nobody has taken. If it stayed in `requested_`, a recorder that recovers late would perform that old flush, and the next `flush()` would release a second one on top of it. The header promises that each call releases exactly one, so the request that timed out has to be withdrawn.

Withdrawing is only right while `granted_ < requested_`. If the recorder has already taken the request, the flush is in progress and lowering `requested_` would make the counts contradict each other. In that case the request stays. Everything here happens under `mutex_`, and `wait_for` holds the lock again when it returns, so the recorder cannot take the request between the check and the decrement.

The second case is a request that was taken but never reported. `flushed()` currently does `++completed_`, which assumes that every flush before this one was reported too. Suppose flush 1 is taken and silently dropped, so `granted_` is 1 and `completed_` is 0. A second `flush()` raises `requested_` to 2, the recorder takes it, and `flushed(9600)` raises `completed_` only to 1. The predicate `completed_ >= requested_` is then false, and the second call would time out although its flush succeeded.

Setting `completed_` to `granted_` removes that assumption. The pacer's interface says that all calls except `wake()` come from the writer thread, so flushes never overlap, and the flush being reported is always the most recently granted one. In the example `completed_` becomes 2 and the second call returns 9600. When every flush is reported, `granted_` is exactly one ahead of `completed_` at that moment, so assignment and increment give the same number.

A late report also works. If flush 1 is merely slow and finishes after its caller has given up, a new request makes `requested_` 2 while `granted_` is still 1. The late `flushed()` sets `completed_` to 1, which does not satisfy the new caller, and only the report of flush 2 does. After `wake()`, `waitForNextFlush()` no longer raises `granted_`, so a report then leaves `completed_` alone but still updates `frames_`. `flush()` returns at once in that state because `woken_` is part of its predicate, just as it does now.

`expectedChannel` has a similar hang for a simpler reason. Its loop advances `first` by `blockSize`, so with `inputs` 19200 and `blockSize` 0 it asks for empty blocks at position 0 forever. The tests I know of pass positive sizes such as 4800, 441 and 160, but sizes are sometimes derived from a rate, and a division that rounds down to zero is an easy slip. Rejecting any size that is not positive with `std::invalid_argument` covers zero as well as negative sizes, which make no sense as a block either. The check also applies when `inputs` is 0, which keeps the rule easy to state.

`readStereo` hides its failure in the opposite way, by returning too quickly. It constructs the `std::ifstream` and never looks at its state, so a missing path produces an empty byte vector, `fileBytes` 0 and no samples. A test then reports that 0 differs from, say, 4000 data bytes, which reads as a recorder that wrote nothing rather than as a wrong path. Checking the stream directly after opening it and throwing with the path separates these two situations.

That check must not reject short files. An existing file of 0 or 20 bytes opens without error, so it still reaches the existing code and yields a short header, which is a legitimate finding about the recorder. I also prefer the check on the stream to asking for the file size first. The bytes are still read in one pass from the stream, and no second lookup of the path can disagree with the first.

A test for the pacer should cover a request that the recorder never takes, a request that is taken but not reported, and a following flush that succeeds in both situations with its own frame count. These need real waiting because the limit is fixed, so probably only one such test is worth its time in the regular run. The other two cases are cheap: `readStereo` on a missing name inside a `TempFolder` must throw, an empty file there must not, and `expectedChannel` must throw for block sizes 0 and -1.

@@ -3,16 +3,20 @@
  * that splits a WAV file by its byte layout, reproducible test signals, and the 16-bit output the
  * recorder should produce for them. ManualFlushPacer shares one mutex and condition variable
  * between the recorder side (waitForNextFlush, flushed) and the test side (flush, wake). After
- * wake, every wait returns at once.
+ * wake, every wait returns at once. A flush the recorder does not finish, a recording that cannot
+ * be opened and a block size that is not positive are thrown as exceptions, so that the test fails
+ * at the cause instead of hanging or comparing an empty recording.
  */
 #include "RecordingTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/LinearResampler.h"
 #include "dsp/PCM16.h"
@@ -20,6 +24,24 @@
 
 namespace oskel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long flush() waits for the recorder. A healthy flush takes a small fraction of this; the
+// margin is for loaded machines and instrumented builds.
+constexpr std::chrono::seconds flushTimeout{30};
+
+// Says which half of the recorder's flush loop went missing: with granted below requested the
+// writer never returned to waitForNextFlush, otherwise it took the request and never called
+// flushed.
+std::string stallMessage(std::int64_t requested, std::int64_t granted) {
+  std::string message = "flush " + std::to_string(requested) + " did not finish within " +
+                        std::to_string(flushTimeout.count()) + " s: the recorder ";
+  message += granted < requested ? "never came back to wait for it" : "started it but never reported it";
+  return message;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the created
@@ -39,7 +61,8 @@
 void ManualFlushPacer::waitForNextFlush() {
   std::unique_lock lock(mutex_);
   // Each request is granted once: after flush() raises requested_ to 1, one wait returns and
-  // granted_ becomes 1, so the next wait blocks until flush() is called again.
+  // granted_ becomes 1, so the next wait blocks until flush() is called again. Until the writer
+  // waits again, granted_ is also the number of the flush it is working on, which flushed() uses.
   changed_.wait(lock, [this] { return woken_ || granted_ < requested_; });
   if (!woken_) ++granted_;
 }
@@ -52,7 +75,10 @@
 
 void ManualFlushPacer::flushed(std::int64_t framesWritten) {
   std::lock_guard lock(mutex_);
-  ++completed_;
+  // The writer thread flushes one at a time, so this report is for the last granted request.
+  // Counting reports instead would leave completed_ behind for good after one unreported flush,
+  // and every later flush() would time out.
+  completed_ = granted_;
   frames_ = framesWritten;
   changed_.notify_all();
 }
@@ -62,8 +88,17 @@
   ++requested_;
   changed_.notify_all();
   // Waiting for completed_ to reach requested_ makes frames_ belong to this flush; wake() releases
-  // it with the last reported count.
-  changed_.wait(lock, [this] { return woken_ || completed_ >= requested_; });
+  // it with the last reported count. The wait is bounded because a recorder that fails may never
+  // report, and the test blocked here could not call wake() itself.
+  const bool released =
+      changed_.wait_for(lock, flushTimeout, [this] { return woken_ || completed_ >= requested_; });
+  if (!released) {
+    const std::string message = stallMessage(requested_, granted_);
+    // A request nobody took is withdrawn; otherwise the next flush() would release two flushes.
+    // One already taken stays counted, since the recorder may still report it.
+    if (granted_ < requested_) --requested_;
+    throw std::runtime_error(message);
+  }
   return frames_;
 }
 
@@ -83,6 +118,9 @@
 
 StereoFile readStereo(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like a recorder that wrote nothing. An existing
+  // file opens even when it is empty, and is then described as it is.
+  if (!in) throw std::runtime_error("cannot open recording " + path.string());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   StereoFile file;
   file.fileBytes = bytes.size();
@@ -120,6 +158,10 @@
 
 std::vector<std::int16_t> expectedChannel(float (*signal)(std::int64_t), double rate, std::int64_t inputs,
                                           std::int64_t blockSize) {
+  // The loop below advances by blockSize, so a size of 0 would never reach the end of the inputs.
+  if (blockSize <= 0) {
+    throw std::invalid_argument("expectedChannel needs a positive block size, not " + std::to_string(blockSize));
+  }
   // One resampler fed block by block keeps its state across boundaries, as the recorder does.
   LinearResampler resampler(rate, 48000);
   std::vector<std::int16_t> out;
